The open-menu checks of the StepFX title row prove very little. They accept any other visible window as the menu, look only at its height, and never examine the menu's picture or confirm that it closes. The MIDI Out, Pattern Sync and clock multiplier menus are not opened at all. I want each menu check to cover only what the combo itself opened, where it appeared, that something is drawn in it, and that dismissing it closes it and picks nothing. Please also cover the three missing menus, MIDI Out for a madrigal member, MIDI In on a void pattern, and the MIDI In and Play Mode menus in the narrow window.

I start with what the menu tests really prove. `shootMenu` opens a combo's popup, pumps messages for 80 ms, and then forms the union of the screen bounds of every visible desktop component except the test window. It saves a picture and returns that union. The tests compare only its height with a number: 200 for MIDI In, 60 for Play Mode and 60 for the madrigal menu.

The weak point is the phrase "every visible desktop component". The loop never asks whether a window was there before `combo.showPopup()` ran. If another window stays visible and the popup fails to open, the union is not empty, and the height check judges the wrong window. The comment in the loop says that a missing menu leaves the rectangle empty, but that is only true while the test window is alone on the desktop.

Take an example. Suppose a window of 300 by 250 pixels is already visible at (700, 100) and the MIDI In popup does not open. The present code returns that window's bounds, the height is 250, and `EXPECT_GT (menu.getHeight(), 200)` passes. With the new code that window is in the list taken before the popup, so it is removed from the list taken afterwards. The bounds stay empty, the height is 0, and the assertion fails as it should.

I therefore compare the visible windows before and after the popup. The list before is taken after `giveKeyboardFocus`, so any change caused by giving the focus is already settled. I considered asking the combo whether its popup is active, which would be shorter. However, that reports the combo's own state and says nothing about what is on the screen, and the screen is what these tests are for.

The bounds remain a union, now over the opened windows only. JUCE can give a popup a drop shadow made of separate desktop windows, so one menu may account for several entries. Keeping the union means that the existing limits of 200 and 60 are measured in the same way as today, and I avoid tightening them by accident. For the picture I want the menu alone, so I crop the rendered screen to the largest opened window. Shadow strips are thin, so the largest one is probably always the menu itself.

The crop needs care with coordinates. `renderScreenArea` paints an area given in screen coordinates, so the image starts at that area's top-left corner. I intersect the largest window with the area and subtract the area's position before clipping. If nothing opened, the crop is an empty image. For that reason the height check is an `ASSERT_GT`, which stops before `isUniform` is asked about a picture that does not exist.

Position is the next gap. Today a menu that opens in a far corner passes as long as it is tall enough. I require the bounds, expanded by 4 pixels, to intersect the combo's screen bounds. For example, a combo at (300, 10) of 80 by 20 ends at y 30. A menu at (300, 30) of 120 by 260 only touches it, and the expansion to y 26 turns that contact into an overlap. A menu at (0, 300) stays clear of the combo and fails.

I choose touching rather than an exact edge because a popup may open below its target, above it, or over it when there is little room. The framework makes that decision, and a test of the title row should not fix it in place. The tolerance of 4 pixels covers the popup's border. It is small enough to reject a menu that has lost its combo, though it cannot tell apart two combos that stand side by side.

Closing matters because one screen opens several menus in turn. At present the helper dismisses the menus, pumps for 40 ms and returns, and nothing notices if a menu stays open. I keep that pump and then wait with `pumpMessagesUntil` until no opened window is visible any more. The check compares pointers against the current desktop list and never dereferences the old ones, because a dismissed menu window may already be deleted. A condition with a generous deadline also suits a busy machine better than a longer fixed wait would.

A dismissed menu must not count as a choice. The helper compares the combo's text before and after, which is cheap and applies to every menu. In the main menu test I also count calls to `onPlayModeChanged` and `onPatternSyncChanged`, and I check that the pattern still holds channel 1000, source block 2 and multiplier 4. I do not compare the whole `StepFxPattern`, because the page may correct step data in the cue bank for its own reasons, and that would make the test fail over something unrelated to menus.

The shared checks go into `expectMenu` beside `shootMenu`, so a test names only the combo, the picture and the height to exceed. For the newly covered menus I pass 0, since I have no grounds for a particular height there. The existing menus keep their limits. `SCOPED_TRACE` carries the picture's name, so a failure in a run of five menus still says which one it was, and the separate messages about which menu is open are no longer needed.

For the cases, the pattern that listens to "Lead" suits the full set of five combos, because a pattern input is what makes the clock multiplier useful. The madrigal block gains the MIDI Out menu, since the routing context carries `usesMadrigalOutput` as well as the input side. The void pattern gains its MIDI In menu, because that combo already has to read "In: Off" there. Its step area is photographed and checked first, so the open menu cannot disturb the colour count.

The narrow window gets a test of its own at 400 pixels. There the title plate gives way to the controls, so the combos sit at other positions than at 561, and a menu placed from stale bounds would show up. I open MIDI In and Play Mode there with a limit of 0, because I do not want to assume that the row keeps the same item height at that width. I also check that the MIDI In text is still "In: Lead", so the width has no influence on what the combo names.

The rest is keeping the descriptions honest. The file's opening comment says that `shootMenu` returns the menu's bounds, and the comment in the menu test speaks of two menus on one screen. Both would become false, so both are reworded. `std::none_of` needs `<algorithm>`. What remains to be confirmed is that the MIDI Out and Pattern Sync combos are shown at the default width. I expect so because they belong to the title row's controls, and a menu that did not open would fail at its height check.

@@ -2,8 +2,9 @@
  * Renders the page's title row and checks its layout, its texts and its open menus. TitleScreen
  * prepares a pattern and the providers the page asks for outside data, loads the page and shows it
  * in a window of the given width. Tests then take a picture with shoot(), or open a combo's real
- * popup with shootMenu(), which returns the menu's bounds. Checks on the pictures are loose, using
- * colour counts and tolerances, while the combo texts are compared exactly.
+ * popup with expectMenu(), which checks what holds for any menu of the row: it opens at its combo,
+ * it is drawn, and dismissing it closes it and picks nothing. Checks on the pictures are loose,
+ * using colour counts and tolerances, while the combo texts are compared exactly.
  */
 #include "editor/WindowPalette.h"
 #include "stepfx/StepEffects.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmo::test;
 
 // The title row as the musician sees it: the pattern cluster, the routing and play-mode controls, a void pattern,
-// and the routing menus open.
+// and the menus of the row's combos open.
 
 namespace
 {
@@ -65,28 +68,82 @@
         return image;
     }
 
-    // Opens the combo's real menu, saves the screen with it, and gives the menu window's bounds.
-    juce::Rectangle<int> shootMenu (juce::ComboBox& combo, const juce::String& name)
-    {
-        // The popup needs a focused window: it closes itself while no window has the focus.
-        giveKeyboardFocus (combo);
-        combo.showPopup();
-        pumpMessages (80);
-        auto area = screen->window().getScreenBounds();
-        // Grows over each visible desktop component except the test window. If no menu opened it
-        // stays empty, and its height of 0 fails the callers' checks.
-        juce::Rectangle<int> menu;
+    // An open menu as it stood on the screen. The bounds take in every window the combo opened, so
+    // a drop shadow made of windows of its own counts too; the picture is the menu window alone.
+    struct MenuShot
+    {
+        juce::Rectangle<int> bounds;
+        juce::Image picture;
+    };
+
+    // The visible windows on the desktop besides the test window.
+    juce::Array<juce::Component*> otherVisibleWindows() const
+    {
+        juce::Array<juce::Component*> windows;
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             if (auto* c = juce::Desktop::getInstance().getComponent (i);
                 c != nullptr && c->isVisible() && c != &screen->window())
-                menu = menu.getUnion (c->getScreenBounds());
-        area = area.getUnion (menu).getIntersection ({0, 0, 1600, 1000});
-        saveScreenshot (renderScreenArea (area), "stepfx/" + name);
+                windows.add (c);
+        return windows;
+    }
+
+    // Opens the combo's real menu, saves the screen with it, and gives the menu's bounds and
+    // picture. Checks that the menu closes again and that closing it leaves the combo's text alone.
+    MenuShot shootMenu (juce::ComboBox& combo, const juce::String& name)
+    {
+        // The popup needs a focused window: it closes itself while no window has the focus.
+        giveKeyboardFocus (combo);
+        const auto textBefore = combo.getText();
+        const auto windowsBefore = otherVisibleWindows();
+        combo.showPopup();
+        pumpMessages (80);
+        // Only windows that came with the popup count as the menu. If none came, the bounds stay
+        // empty, and their height of 0 fails the check in expectMenu.
+        auto opened = otherVisibleWindows();
+        opened.removeValuesIn (windowsBefore);
+        MenuShot shot;
+        // The strips of a shadow are thin, so the largest window is the menu itself.
+        juce::Rectangle<int> largest;
+        for (auto* window : opened)
+        {
+            const auto bounds = window->getScreenBounds();
+            shot.bounds = shot.bounds.getUnion (bounds);
+            if (bounds.getWidth() * bounds.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = bounds;
+        }
+        const auto area =
+            screen->window().getScreenBounds().getUnion (shot.bounds).getIntersection ({0, 0, 1600, 1000});
+        const auto image = renderScreenArea (area);
+        saveScreenshot (image, "stepfx/" + name);
+        // The image starts at the area's corner, not at the screen's.
+        shot.picture = image.getClippedImage (largest.getIntersection (area) - area.getPosition());
         // The menu is closed before returning, so one screen can open several in turn; the bounds
         // returned are those it had while open.
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (40);
-        return menu;
+        // The closed windows may be deleted by now, so their pointers are compared and never used.
+        EXPECT_TRUE (pumpMessagesUntil (
+            [&]
+            {
+                const auto visible = otherVisibleWindows();
+                return std::none_of (opened.begin(), opened.end(),
+                                     [&] (juce::Component* window) { return visible.contains (window); });
+            }))
+            << "the dismissed menu closes";
+        EXPECT_EQ (combo.getText(), textBefore) << "a dismissed menu picks nothing";
+        return shot;
+    }
+
+    // Opens the combo's menu and checks that it is taller than the height given, that it stands at
+    // its combo and that something is drawn in it. A height of 0 only asks for an open menu.
+    void expectMenu (juce::ComboBox& combo, const juce::String& name, int tallerThan)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto shot = shootMenu (combo, name);
+        ASSERT_GT (shot.bounds.getHeight(), tallerThan) << "the menu is open";
+        // A menu may open below its combo, above it or over it; in each case the two touch.
+        EXPECT_TRUE (shot.bounds.expanded (4).intersects (combo.getScreenBounds())) << "the menu is at its combo";
+        EXPECT_FALSE (isUniform (shot.picture)) << "the menu is drawn";
     }
 
     juce::Colour centreOf (const juce::Image& image, juce::Component& c)
@@ -179,19 +236,31 @@
         EXPECT_EQ (screen.page.getMidiInCombo().getText(), "In: Off");
         // Below the title the void page is bare.
         EXPECT_LT (countDistinctColours (image.getClippedImage ({0, 60, 561, 290})), 6);
+        // A void pattern can still be given an input.
+        screen.expectMenu (screen.page.getMidiInCombo(), "void-midi-in-menu.png", 0);
     }
 }
 
 TEST (StepEffectsTitleBarScreens, TheRoutingAndPlayModeMenus)
 {
     {
+        // Declared before the screen, as the page's callbacks refer to it.
+        int picks = 0;
         TitleScreen screen (561, listenToLead);
-        // Both menus open on the same screen, one after the other, which works because shootMenu
-        // closes the first before it returns.
-        const auto menu = screen.shootMenu (screen.page.getMidiInCombo(), "midi-in-menu.png");
-        EXPECT_GT (menu.getHeight(), 200) << "the MIDI In menu is open";
-        const auto play = screen.shootMenu (screen.page.getPlayModeCombo(), "play-mode-menu.png");
-        EXPECT_GT (play.getHeight(), 60) << "the Play Mode menu is open";
+        screen.page.onPlayModeChanged = [&picks] (int) { ++picks; };
+        screen.page.onPatternSyncChanged = [&picks] (int) { ++picks; };
+        // The menus open on the same screen, one after the other, which works because each is
+        // closed before the next one opens.
+        screen.expectMenu (screen.page.getMidiInCombo(), "midi-in-menu.png", 200);
+        screen.expectMenu (screen.page.getPlayModeCombo(), "play-mode-menu.png", 60);
+        screen.expectMenu (screen.page.getMidiOutCombo(), "midi-out-menu.png", 0);
+        screen.expectMenu (screen.page.getPatternSyncCombo(), "pattern-sync-menu.png", 0);
+        screen.expectMenu (screen.page.getClockMultiplierCombo(), "clock-multiplier-menu.png", 0);
+        // Every menu was dismissed, so neither the window nor the pattern may have heard of a pick.
+        EXPECT_EQ (picks, 0);
+        EXPECT_EQ (screen.pattern.midiInChannel, 1000);
+        EXPECT_EQ (screen.pattern.internalMidiSourceBlock, 2);
+        EXPECT_EQ (screen.pattern.internalMidiClockMultiplier, 4);
     }
     {
         TitleScreen screen (561, listenToLead);
@@ -202,7 +271,16 @@
         // is needed for the combo to take up the combined text.
         screen.page.reloadFromModel (false);
         EXPECT_EQ (screen.page.getMidiInCombo().getText(), "In: Madrigal + Lead");
-        const auto menu = screen.shootMenu (screen.page.getMidiInCombo(), "madrigal-in-menu.png");
-        EXPECT_GT (menu.getHeight(), 60) << "the madrigal menu is open";
-    }
-}
+        screen.expectMenu (screen.page.getMidiInCombo(), "madrigal-in-menu.png", 60);
+        screen.expectMenu (screen.page.getMidiOutCombo(), "madrigal-out-menu.png", 0);
+    }
+}
+
+TEST (StepEffectsTitleBarScreens, TheMenusOpenAtTheirCombosInTheNarrowWindow)
+{
+    // The combos stand elsewhere than at the default width, and their menus have to follow them.
+    TitleScreen screen (400, listenToLead);
+    EXPECT_EQ (screen.page.getMidiInCombo().getText(), "In: Lead");
+    screen.expectMenu (screen.page.getMidiInCombo(), "midi-in-menu-400.png", 0);
+    screen.expectMenu (screen.page.getPlayModeCombo(), "play-mode-menu-400.png", 0);
+}
